SnapshotAnsweredByTheOutsideTool can fail on a busy machine although the command behaves correctly, because its lower bound assumes that the test thread is held up for at most 100 ms. The measured wait should not depend on thread scheduling, and an answer given before the picture is due should fail the test.

The test starts the `tool` thread, which sleeps for three seconds and then writes the picture. Only afterwards does the test thread read `start`. The two events are unordered, so the sleep may already be under way when the clock is read. The comment admits this, and the 2900 ms bound allows for it. However, that allowance is a guess about the scheduler: nothing limits the gap between the thread starting its sleep and the clock being read to 100 ms.

Suppose the test thread is paused for 150 ms after the tool begins to sleep. The picture appears about 2850 ms after `start`, so a command that answers promptly gives a `waited` near 2850 ms and `EXPECT_GE` fails. The slack also hides a real fault: an answer given after 2950 ms, before the picture exists, satisfies the present bound.

Lowering the bound further would make the first failure rarer but the second problem worse. I prefer to remove the race by reading `start` before the thread is created and having the tool sleep until `start + delay`. Both sides then use one origin on the steady clock. In the same 150 ms pause, the picture still appears no earlier than 3000 ms after `start`, so a correct answer always measures at least `delay`. An answer at 2950 ms now fails. Sleeping until a time point, instead of for a duration, also means that a tool thread that starts late does not push the picture back by its own start-up time, which helps the upper bound.

The nine-second upper bound stays, since it is what separates an answer caused by the picture from giving up. A very long stall can still exceed it, but that margin is seconds wide. One `delay` constant serves both the sleep and the check, so the two cannot drift apart. The comments about the thread's start and the 2900 ms allowance become false and have to be rewritten. The command itself needs no change.

@@ -91,22 +91,25 @@
 
 TEST(Selftest, SnapshotAnsweredByTheOutsideTool) {
     SelftestRun run;
-    // Plays the outside tool: the picture appears under the cleaned name three seconds after the
-    // thread starts.
+    // The clock is read before the thread starts, and the picture is timed from that reading, so
+    // the scheduling of the two threads cannot shorten the measured wait.
+    constexpr auto delay = std::chrono::seconds(3);
+    const auto start = Clock::now();
+    // Plays the outside tool: the picture appears under the cleaned name once the delay has
+    // passed.
     std::thread tool([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_until(start + delay);
         write_text(run.folder / "Шаг1.png", "png");
     });
-    const auto start = Clock::now();
     const auto answer = run.h.call("selftest_snapshot", Json{{"name", "Шаг 1"}});
     const auto waited = Clock::now() - start;
     tool.join();
     EXPECT_EQ(answer.value(), Json(true));
     EXPECT_TRUE(fs::exists(run.folder / "Шаг1.req"));
-    // The thread may start its sleep a little before the clock is read, hence 2900 ms and not
-    // 3000. The upper bound lies below the ten-second limit, so the answer came from the picture
-    // and not from giving up.
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    // The picture does not exist before the delay has passed, so a shorter wait would mean an
+    // answer given without it. The upper bound lies below the ten-second limit, so the answer came
+    // from the picture and not from giving up.
+    EXPECT_GE(waited, delay);
     EXPECT_LT(waited, std::chrono::seconds(9));
 }
 
